When an operator edits a registration row, a date is accepted only as yyyy-MM-dd. A day typed as 2008-1-31, 2008/1/31, 2008.1.31, 20080131 or 2008年1月31日 is refused, although each names the day without doubt. Numbers and dates typed while the input method is in full-width mode, such as ３, are refused as well. The operator must then retype a value that was already right. Please accept these spellings in date and whole-number columns. Text columns must still be saved exactly as typed, and a day that does not exist must still be refused with today's message.

The gap is in `convert()`, which turns the texts typed into a row into the values to be saved. Its `Date` case calls `QDate::fromString` with the single format `yyyy-MM-dd`, so month and day need two digits each and the separator has to be a hyphen. Its `Integer` case calls `toInt` on the trimmed text, and `toInt` reads ASCII digits. Any other spelling ends in a refusal message, even when its meaning is clear.

The strict date format has a good reason behind it: the comment in the `Date` case says that `RowEditModel` fills the edit texts with the same form. A date that nobody touches therefore converts without trouble. The weakness appears when an operator types a new date. The refusal does give 2008-01-31 as an example, but people commonly write 2008/1/31 or 2008年1月31日, and a run of eight digits is quick to type on a number pad.

Full-width characters are a separate cause with the same effect. A Chinese input method in full-width mode produces U+FF13 for the digit three, and on screen this looks almost like an ordinary 3. The operator is then told that the column must hold a whole number while apparently looking at one, and the message gives no hint of what to correct. The same mode also affects the digits and hyphens of a date, so one remedy should serve both kinds of column.

For the width I add `toHalfWidth()`, which maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting a fixed offset. Unicode normalisation in the NFKC form would also do this, but it rewrites many other characters too, for instance turning a circled digit into a plain one. That would make the number column accept more than I intend. The fixed range is easy to state, and a character outside it stays as it is.

The conversion belongs where `text` is built, because the `Integer` and `Date` cases both read that copy. It cannot disturb the check for an empty text. `trimmed()` runs first and already removes the ideographic space, and no character in the mapped range becomes a blank, since the range starts at the exclamation mark. A blank number or date therefore still becomes a null value.

Text columns must not be affected, because a name or an address may contain full-width characters on purpose. The `Text` case appends `texts.value(i - 1)`, the original string, and not `text`, so it is safe without further work. Its comment explains what the trimmed copy is for, and I extend it to mention the width, so that nobody later swaps in the normalised copy by mistake.

For dates I considered trying a list of format strings with `QDate::fromString`, which is the closest extension of the present call. I prefer regular expressions followed by the `QDate` constructor that takes year, month and day. The patterns state exactly how many digits each part may have, and I do not depend on how the format parser treats `M` or `d` when the operator types a leading zero. The constructor then decides whether the day exists in the calendar.

Three patterns are enough. The first takes a hyphen, a slash or a full stop, and a back-reference makes the second separator equal the first, so 2008-1/31 is still refused as a probable slip. The second takes the form with 年, 月 and 日. The third takes exactly eight digits, because without separators the month and day can only be told apart at full width. `yyyy-MM-dd` falls under the first pattern, so the texts that `RowEditModel` supplies keep converting to the same days.

Each pattern requires a four-digit year in first position. I leave out two-digit years, since 08-1-31 would need a rule for choosing the century, and a wrong guess in a birth date would be saved silently. Forms with the day first are also left out, because 1/2/2008 can mean two different days. Refusing these costs the operator a moment of retyping, whereas a misread date could remain unnoticed in the record.

Take 2008/1/31 in a date column. Under the present lines `QDate::fromString` returns an invalid date, and `convert()` returns the message asking for a date. Under the new lines the first pattern captures 2008, 1 and 31, and a `QDate` for 31 January 2008 is appended. For a full-width ３ in `hwno`, `toInt` fails today and the whole-number message comes back; with the new lines `text` is an ASCII 3 and the integer 3 is appended. The text 2008-2-30 is refused both ways: today for its single-digit month, and afterwards because 30 February gives an invalid `QDate`.

Nothing changes for the caller. The registration query page hands the edit texts to `convert()` and then passes the resulting values to `update()`, and the values of filled date and whole-number columns are still a `QDate` or an `int`. However the day was typed, it therefore reaches the database in the same type as before. The refusal messages keep their wording, and the function still returns at the first text that does not convert.

A test should convert a row of the `Children` grid once for each accepted date spelling and expect the same `QDate` every time, including one spelling in full-width characters. It should also pin the refusals: a mixed separator, a two-digit year, seven digits in a row and 30 February. For `hwno` it should check that a full-width ３ gives 3 and that 3a is still refused. Finally, a full-width character in `name` must come back unchanged, which guards the promise made to text columns.

@@ -5,6 +5,50 @@
 #include "querybuilder/TZTQueryEx.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// An input method in full-width mode types U+FF01..U+FF5E where U+0021..U+007E are meant. Both
+// ranges run in the same order, so one offset maps them; any other character is kept.
+QString toHalfWidth(QString text)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort offset = 0xFEE0;
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= first && code <= last)
+            ch = QChar(ushort(code - offset));
+    }
+    return text;
+}
+
+// The day a typed text names, or an invalid date when it has none of the forms below or names a
+// day that does not exist. Each form starts with a four-digit year: a shorter year or a leading
+// day would have to be guessed.
+QDate typedDay(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // 2008-01-31, 2008-1-31, 2008/1/31, 2008.1.31; both separators must be the same.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        // 2008年1月31日
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+        // 20080131; without separators month and day need both digits.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        }
+    }
+    return QDate();
+}
+
+} // namespace
 
 // Fall-through target: Answers, like any value not listed above, maps to usexx.
 QString RegistrationRecords::table(Grid grid)
@@ -135,6 +179,9 @@
     return {mzh.toString(), hwno.toInt()};
 }
 
+// Integer and Date columns are read leniently: surrounding blanks and full-width characters do
+// not matter, and a day may be typed in any form typedDay() knows. The values are the same
+// whichever way they were typed. Text columns are taken over exactly as typed.
 QString RegistrationRecords::convert(Grid grid, const QStringList& texts, QVariantList* values)
 {
     values->clear();
@@ -144,7 +191,9 @@
     for (const Column& c : columns(grid)) {
         if (c.readOnly)
             continue;
-        const QString text = texts.value(i++).trimmed();
+        // trimmed() removes the full-width space too, and toHalfWidth() yields no new blanks, so
+        // the check for an empty text below sees every blank entry.
+        const QString text = toHalfWidth(texts.value(i++).trimmed());
         // An empty text in an Integer or Date column becomes a null value. In a Text column it
         // stays an empty string.
         if (text.isEmpty() && c.kind != Kind::Text) {
@@ -153,25 +202,25 @@
         }
         switch (c.kind) {
         case Kind::Text:
-            // Text columns keep the untrimmed text; the trimmed copy is used only for the empty
-            // check and for parsing.
+            // Text columns keep the text as typed, blanks and full-width characters included; the
+            // trimmed half-width copy is used only for the empty check and for parsing.
             values->append(texts.value(i - 1));
             break;
         case Kind::Integer: {
             bool ok = false;
             const int number = text.toInt(&ok);
             // This returns at the first failure, so values keeps only the columns converted before
-            // it. Example: in Children, hwno " 3 " gives 3, but "3a" returns the message with
-            // name, xb and csdate already appended.
+            // it. Example: in Children, hwno " 3 " and the full-width "３" give 3, but "3a"
+            // returns the message with name, xb and csdate already appended.
             if (!ok)
                 return QStringLiteral("“%1”须为整数,请修改后再保存!").arg(c.caption);
             values->append(number);
             break;
         }
         case Kind::Date: {
-            // Only the yyyy-MM-dd form is accepted, the same form RowEditModel fills the edit
-            // texts with.
-            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            // The yyyy-MM-dd form, which RowEditModel fills the edit texts with, is among those
+            // typedDay() accepts, so a date the operator did not touch converts as well.
+            const QDate day = typedDay(text);
             if (!day.isValid())
                 return QStringLiteral("“%1”须为日期(例如 2008-01-31),请修改后再保存!").arg(c.caption);
             values->append(day);
